The SQL fuzz target treats every input as a single statement, run as a query and then through Execute on a freshly built archive. Whatever Execute changes is thrown away before any other statement can meet it, so faults that need one statement to prepare the ground for the next stay out of reach. An input should be able to carry a short sequence of statements run against the same archive, selected by the first byte. A handle left open should be caught right after the statement that leaked it. Inputs that do not select a sequence must run as they do now.

At present LLVMFuzzerTestOneInput takes bit 0 of the first byte as firstMatch and turns all the remaining bytes into one clsString. It builds an archive, passes the statement to Query, reads every value of the result if there is a handle, closes the handle, and then calls Execute with the same statement. After the handle count check the archive is destroyed. Execute is therefore the last thing that ever happens to the tables, and nothing reads or changes them afterwards.

That is the gap. If a statement leaves a table in an odd state, for example with rows that were deleted or rewritten in an unusual way, the damage probably shows only when a later statement walks those rows. The fuzzer cannot build such a case today, however long it runs, because each input gets exactly one statement and a new archive. Fuzzing is at its most useful on state that accumulates, so I want several statements to share one archive.

Splitting every input at line breaks would be the shortest way, but it would take away something that works now: a statement may contain a line break, perhaps inside a quoted text, and that is worth fuzzing too. The first byte still has seven unused bits, so I use bit 1 to select a sequence. With bit 1 clear, the bytes after the first one go through whole, as they do now. Saved inputs that have bit 1 set and contain a line break do change meaning, but those without a line break still run as one statement. I accept that, since the fuzzer regenerates such inputs easily.

The line break is a good separator because seeds stay readable and can be typed by hand. A seed that starts with the character 2, which is 0x32, has bit 1 set and bit 0 clear; one that starts with 3 sets both bits. The firstMatch flag holds for all the queries in an input. A flag per statement would need an extra byte before each line, which makes seeds harder to write for little gain.

Take the character 2 followed by two statements with a line break between them. The present code sees firstMatch as false and hands both lines to Query, and then to Execute, as one text. The new code runs the first line through Query and Execute, then does the same with the second line on the same archive, so the second query meets whatever the first Execute left. If the same bytes start with the character 0, which is 0x30, both versions pass the two lines as one statement.

The number of statements needs a limit. The size check admits 131072 bytes, so an input of line breaks alone after the first byte would mean 131072 empty statements. Statements that copy rows could also make the tables grow with each step, and the fuzzer would then report slowness instead of a fault. I set the limit to eight. The eighth statement takes all the bytes that remain, line breaks included, so no part of the input is silently ignored.

Empty lines need no special treatment. A one-byte input already produces a clsString of length zero and runs it, so an empty statement in the middle of a sequence, or after a trailing line break, is nothing new for the parser.

The query, the reading loop, Execute and the handle check move together into one helper, which takes the open count before each statement and compares it afterwards. The check is as strict as before, and in a sequence the abort comes directly after the statement that leaked, before a later one can hide it. Useful seeds are a change followed by a query of the same table, one with nine or more lines to exercise the limit, and one with a line break while bit 1 is clear.

@@ -1,7 +1,11 @@
-// Runs arbitrary bytes as one SQL statement against a small archive built
-// afresh for every input: as a query (with the first-match flag from the
-// first byte), reading every value of the result, and then through Execute.
+// Runs arbitrary bytes as SQL against a small archive built afresh for every
+// input. Bit 0 of the first byte is the first-match flag. With bit 1 set, the
+// rest is split at line breaks into a short sequence of statements that share
+// the archive, so that later ones meet what earlier ones left behind; with
+// bit 1 clear, the rest is one statement. Each statement runs as a query,
+// reading every value of the result, and then through Execute.
 // Nothing may crash, hang or leak, and no query handle may stay open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 using kelvora::clsRowSet;
 using kelvora::clsTableDef;
 using zorbbase::clsString;
+
+// Keeps an input of many short lines, or of statements that make the tables
+// grow, from running so long that it looks like a hang.
+constexpr int kMaxStatements = 8;
 
 void AddRow(clsRowSet* table, std::initializer_list<const char*> texts) {
   const int at = table ? table->NewRow() : -1;
@@ -44,13 +52,8 @@
   return archive;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (1u << 17)) return 0;
-  const bool firstMatch = (data[0] & 1) != 0;
-  const clsString statement(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
-  auto archive = MakeArchive();
+// Aborts if the statement leaves a query handle open.
+void RunStatement(clsArchivio* archive, const clsString& statement, bool firstMatch) {
   const int open = archive->currentUser->queryHandles.count;
   const int handle = archive->Query(statement, clsString(), firstMatch);
   if (handle >= 0) {
@@ -63,5 +66,23 @@
   }
   archive->Execute(statement);
   if (archive->currentUser->queryHandles.count != open) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (1u << 17)) return 0;
+  const bool firstMatch = (data[0] & 1) != 0;
+  const bool sequence = (data[0] & 2) != 0;
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const char* const end = text + (size - 1);
+  auto archive = MakeArchive();
+  for (int left = sequence ? kMaxStatements : 1; left > 0; --left) {
+    // The last statement allowed takes all that remains, line breaks included.
+    const char* const stop = left > 1 ? std::find(text, end, '\n') : end;
+    RunStatement(archive.get(), clsString(text, static_cast<int>(stop - text)), firstMatch);
+    if (stop == end) break;
+    text = stop + 1;
+  }
   return 0;
 }
